The start-up tests check the first start, the updater and the remembered user in one long case. Every start there builds on what earlier starts left in the same folder. One failed check hides the rest, and the outdated-password and deleted-user checks run on leftover settings, so they can pass for the wrong reason. Pad2, Shortest and Val share one case in the same way. I want these behaviours tested independently, each from its own prepared state and reported by name, with everything checked today still checked. The names of the two combined cases may change.

The case firstRunMakesTheDatabaseLaterRunsUpdateAndLogIn covers three subjects. It checks what a first start writes, then which updater a later start launches, then what happens to a remembered user. All of it happens in one ProgramFolder, and each runIn call picks up the d.at and the files that the previous call left behind.

The first cost is in reporting. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong default in set_ on the first start stops the function before any updater or login check has run. The report then names one broad case and says nothing about the later subjects. A maintainer has to fix the first problem before learning whether there is a second one.

The second cost is more serious, because it weakens the checks themselves. The step for a password that has changed writes only Auto_Login_PassWord and relies on Auto_Login_Name surviving the successful login before it. Suppose a successful start cleared that name by mistake. The next start would find nobody remembered, show the login window and leave the name null. Both checks of that step would still pass, although the password comparison was never reached.

The deleted-user step has a similar weakness. It stores a new name but leaves the Auto_Login_PassWord of the previous step in place, which was made from the other user's name and the password "old". That value could not match the new name even if the user existed. The step therefore cannot tell a start that notices the missing user from one that only notices a bad code.

I split the long case into three. The first keeps the checks on the new database, the absent update folder and the absent d.at.new, and it ends there. The other two become data-driven cases with named rows, each beginning with a fresh folder and one start that makes d.at. The file already uses _data functions for its other start-up cases, so this follows an existing pattern.

I considered keeping the sequence and only resetting the settings between steps. That would repair the two login checks, but an early failure would still hide everything after it, and each new step would have to undo the earlier ones correctly. Separate plain functions for every step would also work, but the updater steps differ only in their inputs, and so do the login steps. Rows express that with less repetition.

The updater case has three rows, described by the stored version, Auto_Update, whether update/ holds an updater and whether the program folder does. The first row stores version 6.90 and has only the download. It expects Update.exe in the program folder, Ver back at 7.05 and the launch "Update.exe|JV|0", which are the values the present second start checks.

The second row sets Auto_Update to "0" with an updater in both places, because that is the state the present third start runs in after the copy. It expects no launch. I do not want a row with Auto_Update off and only the download present, since nothing checked today says whether the copy would still be made. The third row has the updater in the program folder only and expects the same launch as the first.

One check is easy to lose in this split. Today the test removes update/Update.exe and verifies that the removal succeeds, which also proves that the earlier starts kept the download. With separate folders no removal is needed, so I compare the file's existence after the start with the downloaded column. That keeps the old guarantee and also pins down that a start without a download does not create one.

For the login case, every row puts the same user with the password "secret" into the user table and then stores both auto-login settings itself. The stored code is Code_Of(name + Code_Of(name + password)). For the matching row this gives exactly the value used today, because pw is already the code of that name followed by "secret". For the changed password the row passes "old", which again gives today's value.

The hypothetical fault from before shows the difference. If a successful login cleared the name, the present changed-password step would start with a null name and pass without testing anything. Under the new row, Auto_Login_Name holds the user's name just before the start, whatever another row did. A login window with the name reset to null can then only come from the start that is under test.

The deleted-user row uses a name that is not in the table together with a code built from that same name and "secret". The code is right in itself, so the missing user is the only thing wrong. I expect the program to refuse it as it does now, because without a row in the user table there is no stored password to compare with. The row also checks that autoLogins stays 0, as today.

I also count both services in every login row. A successful start must call autoLogin once and showLogin not at all, and a refused one the other way round. That fits the comments in StartupServices and StartupOutcome, which describe the two as alternatives. I do not assert that a successful login keeps Auto_Login_Name, because today's checks do not establish it, and a test split should not add a guess about the program.

Pad2, Shortest and Val have the same reporting problem on a small scale: a wrong Pad2 result stops the function before Shortest or Val is tried. Three plain functions are enough here, since their checks are one-line comparisons and none of them needs a folder, and every comparison stays as it is. The opening comment has to speak of three last cases instead of one. Anyone who runs firstRunMakesTheDatabaseLaterRunsUpdateAndLogIn or pad2AndNumbers by name has to switch to the new names.

@@ -5,7 +5,7 @@
  * showed, and the settings and files left behind. Recorder stands in for real process launches,
  * system notices and login windows, while the program's own messages go through MsgScript, whose
  * answers are queued before the run that asks. runIn resets the shared App() state before every
- * start, so one start cannot see another's login or paths. The last case checks the small
+ * start, so one start cannot see another's login or paths. The last three cases check the small
  * formatting helpers Pad2, Shortest and Val.
  */
 #include "app/AppState.h"
@@ -107,7 +107,11 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    void firstRunMakesTheDatabaseLaterRunsUpdateAndLogIn();
+    void firstRunMakesTheDatabase();
+    void laterRunStartsTheUpdater_data();
+    void laterRunStartsTheUpdater();
+    void rememberedUserIsLoggedInOrForgotten_data();
+    void rememberedUserIsLoggedInOrForgotten();
     void unusableFolderOrDatabaseIsToldAndKept_data();
     void unusableFolderOrDatabaseIsToldAndKept();
     void unusableUpdatesAreDropped_data();
@@ -115,11 +119,13 @@
     void pendingUpdate_data();
     void pendingUpdate();
     void readOnlyProgramFolderUsesDataFolder();
-    void pad2AndNumbers();
+    void pad2PadsSingleDigits();
+    void shortestDropsTrailingZeros();
+    void valReadsTheLeadingNumber();
 };
 
-// Walks through successive starts in one folder, each changing one setting or file between runs.
-void TestStartup::firstRunMakesTheDatabaseLaterRunsUpdateAndLogIn()
+// The first start in an empty folder makes the database and shows the login window.
+void TestStartup::firstRunMakesTheDatabase()
 {
     test::ProgramFolder folder;
     const Recorder rec = runIn(folder.path());
@@ -143,55 +149,98 @@
     // A first start must leave neither an update folder nor a d.at.new file behind.
     QVERIFY(!QDir(folder.path() + "update").exists());
     QVERIFY(!QFile::exists(folder.path() + "d.at.new"));
+}
+
+// Each row is the second start in a folder of its own, with the updater in one place or in both.
+void TestStartup::laterRunStartsTheUpdater_data()
+{
+    QTest::addColumn<QString>("version"); // Ver as stored before the start
+    QTest::addColumn<QString>("autoUpdate");
+    QTest::addColumn<bool>("downloaded"); // update/ holds an updater
+    QTest::addColumn<bool>("installed");  // the program folder holds one
+    QTest::addColumn<QStringList>("started");
+    const QStringList updater({"Update.exe|JV|0"});
+    // A downloaded updater is copied into the program folder and started.
+    QTest::addRow("downloaded, older version stored") << "6.90" << "1" << true << false << updater;
+    // With Auto_Update 0, no updater is started even though Update.exe is present.
+    QTest::addRow("switched off") << "7.05" << "0" << true << true << QStringList();
+    // The one in the program folder is started by itself, with the same arguments.
+    QTest::addRow("program folder only") << "7.05" << "1" << false << true << updater;
+}
+
+void TestStartup::laterRunStartsTheUpdater()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, autoUpdate);
+    QFETCH(bool, downloaded);
+    QFETCH(bool, installed);
+    QFETCH(QStringList, started);
+    test::ProgramFolder folder;
+    // The first start makes d.at, so the settings below can be stored.
+    runIn(folder.path());
 
     const QString dbPath = folder.path() + "d.at";
-    // An older stored version makes the next start a later run, and that start rewrites Ver to
-    // 7.05.
-    setSetting(dbPath, "Ver", "6.90");
-    // A downloaded updater is copied into the program folder and started.
-    QVERIFY(test::writeFile(folder.path() + "update/Update.exe", "updater"));
+    // Whatever version is stored here, the start leaves Ver at 7.05.
+    setSetting(dbPath, "Ver", version);
+    setSetting(dbPath, "Auto_Update", autoUpdate);
+    if (downloaded) {
+        QVERIFY(test::writeFile(folder.path() + "update/Update.exe", "updater"));
+    }
+    if (installed) {
+        QVERIFY(test::writeFile(folder.path() + "Update.exe", "updater"));
+    }
     const Recorder second = runIn(folder.path());
     QCOMPARE(second.outcome, StartupOutcome::LoginWindow);
     QCOMPARE(setting(dbPath, "Ver"), QStringLiteral("7.05"));
     QVERIFY(QFile::exists(folder.path() + "Update.exe"));
-    QCOMPARE(second.started, QStringList({"Update.exe|JV|0"}));
-
-    // With Auto_Update 0, no updater is started even though Update.exe is still present.
-    setSetting(dbPath, "Auto_Update", "0");
-    QVERIFY(runIn(folder.path()).started.isEmpty());
-    // The one in the program folder is started by itself.
-    setSetting(dbPath, "Auto_Update", "1");
-    // With the update/ copy gone, the copy placed in the program folder by the earlier run is
-    // started, with the same arguments.
-    QVERIFY(QFile::remove(folder.path() + "update/Update.exe"));
-    QCOMPARE(runIn(folder.path()).started, QStringList({"Update.exe|JV|0"}));
-
-    // A remembered user is logged in at once.
+    QCOMPARE(second.started, started);
+    // A download stays in update/ after the start, and a start without one makes none.
+    QCOMPARE(QFile::exists(folder.path() + "update/Update.exe"), downloaded);
+}
+
+// Each row stores its own remembered user. The user table always holds 王五 alone, with the
+// password "secret".
+void TestStartup::rememberedUserIsLoggedInOrForgotten_data()
+{
+    QTest::addColumn<QString>("name");     // stored as Auto_Login_Name
+    QTest::addColumn<QString>("password"); // what the stored Auto_Login_PassWord is made from
+    QTest::addColumn<int>("outcome");
+    QTest::addRow("logged in at once") << QStringLiteral("王五") << "secret" << int(StartupOutcome::AutoLogin);
+    // The password changed since: the stored value no longer matches.
+    QTest::addRow("password changed since") << QStringLiteral("王五") << "old" << int(StartupOutcome::LoginWindow);
+    // The stored value fits the name, so the missing user is the only thing wrong.
+    QTest::addRow("deleted user") << QStringLiteral("赵六") << "secret" << int(StartupOutcome::LoginWindow);
+}
+
+void TestStartup::rememberedUserIsLoggedInOrForgotten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, outcome);
+    test::ProgramFolder folder;
+    // The first start makes d.at with its empty user table.
+    runIn(folder.path());
+    const QString dbPath = folder.path() + "d.at";
     const QString pw = Code_Of(QStringLiteral("王五secret"));
     {
         Database db;
         QVERIFY(db.open(dbPath, Database::Mode::ReadWrite));
         db.exec("insert into [user] (Un, Pw, I) values (?, ?, 0)", {QStringLiteral("王五"), pw});
     }
-    setSetting(dbPath, "Auto_Login_Name", QStringLiteral("王五"));
-    setSetting(dbPath, "Auto_Login_PassWord", Code_Of(QStringLiteral("王五") + pw));
-    const Recorder ok = runIn(folder.path());
-    QCOMPARE(ok.outcome, StartupOutcome::AutoLogin);
-    QCOMPARE(ok.autoLogins, 1);
-    QCOMPARE(App().User_Name, QStringLiteral("王五"));
-
-    // The password changed since: the stored value no longer matches.
-    setSetting(dbPath, "Auto_Login_PassWord", Code_Of(QStringLiteral("王五") + Code_Of("王五old")));
-    // A mismatch gives the login window and clears Auto_Login_Name to null rather than keeping it.
-    QCOMPARE(runIn(folder.path()).outcome, StartupOutcome::LoginWindow);
-    QCOMPARE(setting(dbPath, "Auto_Login_Name"), QStringLiteral("<null>"));
-
-    // A deleted user is forgotten too.
-    setSetting(dbPath, "Auto_Login_Name", QStringLiteral("赵六"));
-    const Recorder deleted = runIn(folder.path());
-    QCOMPARE(deleted.outcome, StartupOutcome::LoginWindow);
-    QCOMPARE(setting(dbPath, "Auto_Login_Name"), QStringLiteral("<null>"));
-    QCOMPARE(deleted.autoLogins, 0);
+    // Both settings are written in every row, so none depends on what another start left.
+    setSetting(dbPath, "Auto_Login_Name", name);
+    setSetting(dbPath, "Auto_Login_PassWord", Code_Of(name + Code_Of(name + password)));
+    const Recorder rec = runIn(folder.path());
+    QCOMPARE(int(rec.outcome), outcome);
+    const bool loggedIn = outcome == int(StartupOutcome::AutoLogin);
+    QCOMPARE(rec.autoLogins, loggedIn ? 1 : 0);
+    QCOMPARE(rec.logins, loggedIn ? 0 : 1);
+    if (loggedIn) {
+        QCOMPARE(App().User_Name, name);
+    } else {
+        // A refused login clears Auto_Login_Name to null rather than keeping it.
+        QCOMPARE(setting(dbPath, "Auto_Login_Name"), QStringLiteral("<null>"));
+    }
 }
 
 // setup selects the preparation: "live lock", "stale lock", "no folder", "notes", or a path under
@@ -491,9 +540,7 @@
 }
 
 // Pad2 pads only 0 to 9 to two digits; negatives and three-digit values come back unchanged.
-// Shortest drops trailing zeros and shows 100/3 with five decimals. Val reads a leading number
-// after spaces and gives 0 when there is none.
-void TestStartup::pad2AndNumbers()
+void TestStartup::pad2PadsSingleDigits()
 {
     QCOMPARE(Pad2(0), QStringLiteral("00"));
     QCOMPARE(Pad2(5), QStringLiteral("05"));
@@ -501,11 +548,21 @@
     QCOMPARE(Pad2(-5), QStringLiteral("-5"));
     QCOMPARE(Pad2(-15), QStringLiteral("-15"));
     QCOMPARE(Pad2(100), QStringLiteral("100"));
+}
+
+// Shortest drops trailing zeros and shows 100/3 with five decimals.
+void TestStartup::shortestDropsTrailingZeros()
+{
     QCOMPARE(Shortest(0.25), QStringLiteral("0.25"));
     QCOMPARE(Shortest(12.5), QStringLiteral("12.5"));
     QCOMPARE(Shortest(60), QStringLiteral("60"));
     QCOMPARE(Shortest(-0.5), QStringLiteral("-0.5"));
     QCOMPARE(Shortest(100.0 / 3), QStringLiteral("33.33333"));
+}
+
+// Val reads a leading number after spaces and gives 0 when there is none.
+void TestStartup::valReadsTheLeadingNumber()
+{
     QCOMPARE(Val(" 12abc"), 12.0);
     QCOMPARE(Val("-3.5x"), -3.5);
     QCOMPARE(Val("abc"), 0.0);
